The case probe can call a folder case-sensitive without real evidence. A drive that ignores case but holds only names such as "Музыка" is judged by the drive's own name in the folder above, because letters outside ASCII are not tried. An entry deleted just after the listing, or a lookup the system can't answer, also counts as proof of case sensitivity. Letters outside ASCII should be able to show that a folder ignores case, and inconclusive lookups should leave the question to other names. Otherwise two spellings of one file can pass for two files.

name_tells_case decides from one entry: it swaps the case of the name with swapped_case, answers false when listed finds the swapped spelling among the entries, and otherwise returns whatever platform::path_taken says about that spelling. The positive answer is sound, because a spelling that is not in the listing but is found on disk can hardly be anything except the same entry. The negative answer is weaker, since several unrelated situations end in the same false.

The first gap is in swapped_case, which swaps only a to z and A to Z. For a name such as "Музыка" it returns nothing, so name_tells_case returns nothing too. If no entry answers, folder_ignores_case looks up the folder's own name in its parent. That is reasonable for an empty ordinary folder, but at a mount point the parent belongs to a different file system.

Take a case-insensitive drive mounted at /media/USB whose root holds only "Музыка". Today that entry gives no answer, so "USB" is looked up as "usb" in /media. On a case-sensitive system disk that lookup fails, and folder_ignores_case returns false for a drive that ignores case. With letters outside ASCII included, the entry is looked up as "мУЗЫКА", the drive finds it, and the answer is true before the parent is consulted.

The second gap is what path_taken's false means. Its declared contract says no when nothing is there, and also no when it can't be told. On top of that, an entry may disappear between the listing and the lookup. Suppose "track.tmp" is listed and then deleted: "TRACK.TMP" is not found, and today the folder counts as case-sensitive on any file system. I want a negative answer to require that the entry is still found under its own spelling.

For the lookup I use platform::path_status with Links::kept instead of path_taken. It reports PathKind::unknown separately from PathKind::missing, which is exactly the distinction needed here, and it still counts a link leading nowhere as an entry. A small helper, found_in, turns this into an optional bool. When the swapped spelling is missing, name_tells_case checks the original spelling; if that is missing or can't be told, it returns nothing. In the "track.tmp" example the loop in listing_tells then moves on, and an entry "Music" found as "mUSIC" gives true.

For the other letters, text.hpp offers to_lower but no upper-casing. Using only to_lower would handle "Музыка" through its capital but leave "музыка" without an answer. I don't want a case table in this file either. Instead, for a code point that to_lower leaves alone, I try the code points 1, 32, 48 and 80 below it and accept one only if to_lower maps it back. These distances cover most of Latin, Greek, Cyrillic and Armenian, and the check against to_lower means a wrong guess is never used.

Some letters still find no partner, for example "ÿ", whose capital lies far away from it. That is harmless: the letter stays as written, and one changed letter anywhere in the name is enough for a useful lookup. A name in which no letter changes gives no answer, as it does now.

What a failed lookup means differs between the two kinds of letters. Some case-insensitive mounts fold ASCII letters but not the rest, so failing to find "мУЗЫКА" does not prove that the folder respects case. Even two listed entries that differ only in such letters prove nothing about ASCII names. Names without ASCII letters may therefore answer true or nothing, never false. Otherwise a folder that is recognised correctly today through its own ASCII name could start to come out as case-sensitive.

This also settles which swap is used. If a name has any ASCII letter, swapped_case still decides alone, so "Été" is looked up as "ÉTé". Swapping both kinds at once would make a miss ambiguous on those same mounts. It follows that the letters outside ASCII matter only when swapped_case returns nothing.

Names that are not valid UTF-8 need care. decode_utf8 replaces each malformed byte with U+FFFD, so encoding the result again would produce a different name, and the lookup would ask about something unrelated. I check is_valid_utf8 first and give no answer for such names. ASCII letters in a malformed name are still swapped bytewise by swapped_case, so those names keep working.

The signature of name_tells_case stays, and an empty result is already part of its contract; the caller in apply.cpp falls back to folder_ignores_case when it gets one. The cost is one extra lookup when a folder respects case, to confirm the entry. A folder whose lookups all fail, or that holds only names in other scripts on a case-sensitive disk, costs up to two lookups per entry instead of stopping early or skipping them. I accept that, because a wrong answer can make two spellings of one file look like two files.

Tests can pin most of this through name_tells_case directly. A name that is not on disk, with listed returning false, should give nothing instead of false. An existing "Музыка" should give true where the file system folds Cyrillic and nothing on a case-sensitive one, and an existing "Music" should still give false there. A name holding a malformed byte and no ASCII letter should give nothing. The mount point case needs a real case-insensitive drive, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "engine/case_probe.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One code point in lower case, by to_lower's mapping.
+char32_t lower_of(char32_t c) {
+    return decode_utf8_at(to_lower(encode_utf8(std::u32string_view(&c, 1))), 0).first;
+}
+
+// A code point outside ASCII in the other case; itself when no other case is found. Capitals lie
+// at a few fixed distances below their small letters in most alphabets; to_lower confirms each.
+char32_t other_case(char32_t c) {
+    if (const char32_t lower = lower_of(c); lower != c) return lower;
+    constexpr std::array<char32_t, 4> distances{1, 32, 48, 80};
+    for (const char32_t distance : distances) {
+        if (lower_of(c - distance) == c) return c - distance;
+    }
+    return c;
+}
 
 // The name with the case of its ASCII letters swapped; nothing when it has none.
 std::optional<std::string> swapped_case(const std::string& name) {
@@ -32,7 +49,27 @@
     return changed ? std::optional(swapped) : std::nullopt;
 }
 
-// What the first entry of `folder` with letters in its name (with `only`, that entry) tells;
+// The same for the letters outside ASCII; nothing also for a name that is not UTF-8, which
+// would not come back from its code points as it was.
+std::optional<std::string> swapped_beyond_ascii(const std::string& name) {
+    if (!is_valid_utf8(name)) return std::nullopt;
+    const std::u32string points = decode_utf8(name);
+    std::u32string swapped = points;
+    for (char32_t& c : swapped) {
+        if (c >= 0x80) c = other_case(c);
+    }
+    return swapped != points ? std::optional(encode_utf8(swapped)) : std::nullopt;
+}
+
+// Whether the file system finds `name` in `folder`; nothing when it can't tell.
+std::optional<bool> found_in(const fs::path& folder, const std::string& name) {
+    const platform::PathKind kind =
+        platform::path_status(folder / to_fs_path(name), platform::Links::kept).kind;
+    if (kind == platform::PathKind::unknown) return std::nullopt;
+    return kind != platform::PathKind::missing;
+}
+
+// What the first entry of `folder` that tells anything (with `only`, that entry alone) tells;
 // nothing when the folder can't be listed or no such entry is there.
 std::optional<bool> listing_tells(const fs::path& folder,
                                   const std::optional<std::string>& only = std::nullopt) {
@@ -44,6 +81,7 @@
     const auto listed = [&](const std::string& name) { return names.count(name) != 0; };
     for (const platform::FolderEntry& entry : *listing) {
         if (only && entry.name != *only) continue;
+        // An entry that tells nothing (no letters, gone since the listing) leaves it to the next.
         if (const auto answer = name_tells_case(folder, entry.name, listed)) return answer;
     }
     return std::nullopt;
@@ -56,13 +94,24 @@
 std::optional<bool> name_tells_case(const fs::path& folder, const std::string& name,
                                     const std::function<bool(const std::string&)>& listed) {
     const auto swapped = swapped_case(name);
-    if (!swapped) return std::nullopt;
+    if (!swapped) {
+        // Some drives ignore the case of ASCII letters alone, so the other letters can tell that
+        // a folder ignores case, never that it respects it.
+        const auto beyond = swapped_beyond_ascii(name);
+        if (beyond && !listed(*beyond) && found_in(folder, *beyond) == true) return true;
+        return std::nullopt;
+    }
     if (listed(*swapped)) return false;
-    return platform::path_taken(folder / to_fs_path(*swapped));
+    const auto found = found_in(folder, *swapped);
+    // An entry gone since the listing is missing in either case, which tells nothing.
+    if (found == false && found_in(folder, name) != true) return std::nullopt;
+    return found;
 }
 
 bool folder_ignores_case(const fs::path& folder) {
     if (const auto answer = listing_tells(folder)) return *answer;
+    // The folder's own name is looked up in the folder above, which can lie on another file
+    // system (above a mount point it does), so it is asked only when no entry tells.
     fs::path self = folder.lexically_normal();
     if (self.filename().empty()) self = self.parent_path();  // "Subcrates/" names Subcrates
     return listing_tells(self.parent_path(), path_text(self.filename())).value_or(false);
